The Online screens display tests can only run in full. Someone who changes one screen has to wait for 44 pictures and for the layout sweep over every language, and KX3_UPDATE_GOLDEN=1 rewrites all the goldens when only one was meant.

Let KX3_SCREENS limit a run to a comma-separated list. Each entry is a screen name, a language code, or a screen and language joined by a hyphen, such as `watching-de`. An entry that names nothing should fail the tests, and a list that leaves no picture should be reported as a skip. Unset, everything runs as today.

The picture test walks `kScreens` once for each language in `kLanguages`, and the loop body starts straight away by building `shot` from `screen.name` and `lang`. Nothing between the loop header and that line can pass a screen over, so a run always takes the full 44 pictures that the table's comment counts. The self-check sweep has the same shape, with `lang` going up to `tr::LANG_COUNT`, and it is repeated for each window size.

That is right for a full check and awkward while working on one screen. The golden side is worse than the waiting. For any shot that `kept()` accepts, the test calls `match_golden`, and under KX3_UPDATE_GOLDEN=1 that function writes the file instead of comparing it. The comparison allows small differences in font smoothing between machines, so rewriting a golden nobody meant to touch probably still changes its bytes, and a reviewer then has to look at it.

A googletest filter doesn't solve this, because the screens are iterations inside a test body and not tests of their own. I could turn the picture test into a parameterised one, but that renames an existing test and starts a window for each picture. An environment variable is already how this file takes its one option, so a second one, KX3_SCREENS, fits and leaves the test names alone.

For the entries I reuse the names that people already see. A picture is called by its screen name, a hyphen and a language code, as in `watching-de`, and that is what stands in the picture's file name and in the golden list. So an entry may be exactly that, or the screen name alone for all its languages, or the language code alone for all its screens. The entries add up: a screen in a language is covered when at least one of them names it.

Take KX3_SCREENS=finding-ja together with KX3_UPDATE_GOLDEN=1. Under the present lines the variable means nothing, so the test takes all 44 pictures and writes every golden in the kept list. Under the new lines `picked` is true for `finding` with `ja` and false for the other 43 pairs, so one picture is taken and one golden is written. The sweep then checks the rows of `finding` in Japanese alone, at each window size.

With KX3_SCREENS=joining,ja the two entries overlap. `joining` gives four pictures, one for each photographed language, and `ja` gives eleven, one for each screen. `joining-ja` belongs to both, so the run takes fourteen pictures. The loops visit each pair once and ask a yes or no question about it, so an overlap can't produce a picture twice.

The danger of any such option is a run that passes because it did nothing. If `joinin` were simply ignored, the sweep would gather no findings and report success. So both tests first compare the list with the table and the catalogue, and they fail with the unknown entries printed before a window is opened. One wrong entry among good ones also fails, since the person asked for something that won't be covered.

Matching is on whole names. A prefix match would be shorter to type, but `watch` would then cover both `watching` and `watched-over`, and an entry could no longer be told from a typing error. Entries are also kept as written, so a space after a comma becomes part of the entry. It is then reported as unknown, which is easy to understand from the output.

There is one list that is valid and still gives no picture. The sweep goes over every language in the catalogue, while pictures are taken in four. An entry such as `fr`, assuming that the catalogue has that code, is a sensible request for the sweep and empty for the pictures. Failing the picture test there would be wrong, and passing silently would hide that nothing was photographed. I therefore count the pictures and end with `GTEST_SKIP` and a message when the count is zero.

The sweep doesn't need that count. The validity check uses the same screens and the same language range as the sweep itself, so every entry that gets past it names at least one pair that the sweep visits.

With the variable unset, `asked_for` returns an empty vector, and `picked` answers true for every pair when there are no entries. An empty value, or one made of commas alone, gives the same empty vector, so it also means a full run. The count is then 44 at the end and the skip can't trigger. The loops keep their order and each visited screen goes through the same checks as before.

Pictures from an earlier run stay in the output folder, because the test creates the folder if needed but doesn't empty it as far as I know. After a limited run, the files beside the fresh ones may therefore be older. I leave that alone: deleting them would take away the full set that somebody may want to compare against, and the entries themselves tell which files are new.

Reading the list and answering for a pair are plain functions over strings, so they can be tested without a window or fonts. The tests should pin down that a list without entries covers everything, that each of the three forms works, that a partial name isn't accepted, and that unknown entries come back in the order written. For the known language I take the code from `tr::code(tr::ENGLISH)`, so that the test doesn't rest on my memory of the catalogue.

Three comments need attention as well. The opening comment is where KX3_UPDATE_GOLDEN is explained, so the new variable belongs beside it with an example. The comment on `kScreens` promises 44 pictures, and the one above the sweep promises every screen in every language. Both hold only when no list is given, so each has to mention the variable.

@@ -4,13 +4,18 @@
 // every language at every checked window size), each picture is written to
 // the build tree for a person to look at, and a reviewed few are compared
 // with golden pictures. KX3_UPDATE_GOLDEN=1 writes those goldens instead.
+// KX3_SCREENS=joining,watching-de,ja limits a run to what its entries name: a
+// screen, one screen in one language, or a language. Unset, everything runs.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/menu/photo.h"
 #include "board/profile.h"
@@ -158,8 +163,9 @@
     m.wins[1] = 1;
 }
 
-// Both tests walk this table. Its 11 screens in four languages make 44 pictures, and a new entry
-// joins the pictures and the self-checks at once.
+// The pictures and the self-checks both walk this table. Its 11 screens in four languages make 44
+// pictures unless KX3_SCREENS asks for fewer, and a new entry joins the pictures and the
+// self-checks at once.
 const Screen kScreens[] = {
     {"finding", 0, finding},
     {"opponent-found", 0, opponent_found},
@@ -189,10 +195,87 @@
     return false;
 }
 
+// The entries of a KX3_SCREENS list: split at commas and kept as written, empty ones left out.
+std::vector<std::string> entries_of(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// What this run is limited to; no entries when KX3_SCREENS is unset.
+std::vector<std::string> asked_for()
+{
+    const char* list = std::getenv("KX3_SCREENS");
+    return entries_of(list ? list : "");
+}
+
+// Whether an entry names this screen in this language, by whole names only.
+bool names(const std::string& entry, const std::string& screen, const std::string& lang)
+{
+    return entry == screen || entry == lang || entry == screen + "-" + lang;
+}
+
+// Whether the run covers this screen in this language: always when there are no entries.
+bool picked(const std::vector<std::string>& entries, const std::string& screen, const std::string& lang)
+{
+    for (const std::string& entry : entries)
+        if (names(entry, screen, lang))
+            return true;
+    return entries.empty();
+}
+
+// The entries that name no screen of the table in any language. The tests fail on these, since a
+// mistyped entry would otherwise pass by checking nothing.
+std::vector<std::string> unknown_entries(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& entry : entries) {
+        bool known = false;
+        for (int lang = 0; lang < tr::LANG_COUNT; ++lang)
+            for (const Screen& screen : kScreens)
+                known = known || names(entry, screen.name, tr::code(lang));
+        if (!known)
+            unknown.push_back(entry);
+    }
+    return unknown;
+}
+
+TEST(OnlineScreensAskedFor, NoEntriesPickEverything)
+{
+    for (const char* list : {"", ",", ",,"})
+        EXPECT_TRUE(picked(entries_of(list), "joining", "ja")) << list;
+}
+
+TEST(OnlineScreensAskedFor, AnEntryPicksAScreenALanguageOrOnePicture)
+{
+    const std::vector<std::string> entries = entries_of("joining,watching-de,ja");
+    EXPECT_TRUE(picked(entries, "joining", "ru"));
+    EXPECT_TRUE(picked(entries, "watching", "de"));
+    EXPECT_TRUE(picked(entries, "finding", "ja"));
+    EXPECT_FALSE(picked(entries, "watching", "ru"));
+    EXPECT_FALSE(picked(entries_of("watch"), "watching", "de"));
+}
+
+TEST(OnlineScreensAskedFor, EntriesThatNameNothingAreReported)
+{
+    const std::string english = tr::code(tr::ENGLISH);
+    const std::vector<std::string> entries =
+        entries_of("joining," + english + ",joinin,joining-" + english + ", watching");
+    const std::vector<std::string> want = {"joinin", " watching"};
+    EXPECT_EQ(unknown_entries(entries), want);
+}
+
 TEST(OnlineScreensDisplay, EveryScreenInFourLanguages)
 {
     KX_NEED(menu_test::fonts_present(), "fonts missing: run tools/fetch-assets.sh");
     menu_test::Host host;
+    const std::vector<std::string> entries = asked_for();
+    ASSERT_EQ(menu_test::joined(unknown_entries(entries)), "") << "KX3_SCREENS: no such screen or language";
+    int pictures = 0;
     ASSERT_TRUE(host.start(1280, 720)) << SDL_GetError();
     game_menu& menu = *host.menu;
     const fs::path shots = KX3_SHOTS_DIR;
@@ -207,6 +290,9 @@
         menu.set_language();
         menu.set_title(tr::TITLE_PAUSED);
         for (const Screen& screen : kScreens) {
+            if (!picked(entries, screen.name, lang))
+                continue;
+            ++pictures;
             const std::string shot = std::string(screen.name) + "-" + lang;
             SCOPED_TRACE(shot);
             // A new controller for each screen: a failure or a finished match left over from the
@@ -239,16 +325,22 @@
             menu.close();
         }
     }
-}
-
-// Every screen in every language at every checked window size, each of its
-// rows selected in turn, through all of the menu's self-checks.
+    // Happens only when every entry is for a language that is checked but not photographed.
+    if (pictures == 0)
+        GTEST_SKIP() << "KX3_SCREENS asks for no picture: they are taken in en, de, ja and ru";
+}
+
+// Every screen in every language (or those KX3_SCREENS asks for) at every
+// checked window size, each of its rows selected in turn, through all of the
+// menu's self-checks.
 class OnlineScreensSelfChecks : public ::testing::TestWithParam<menu_test::WindowSize> {};
 
 TEST_P(OnlineScreensSelfChecks, EveryScreenInEveryLanguage)
 {
     KX_NEED(menu_test::fonts_present(), "fonts missing: run tools/fetch-assets.sh");
     menu_test::Host host;
+    const std::vector<std::string> entries = asked_for();
+    ASSERT_EQ(menu_test::joined(unknown_entries(entries)), "") << "KX3_SCREENS: no such screen or language";
     ASSERT_TRUE(host.start(GetParam().w, GetParam().h)) << SDL_GetError();
     game_menu& menu = *host.menu;
     std::unique_ptr<hdn::Halden> board = kit::blank_board(hdn::KX3_TAV);
@@ -261,6 +353,8 @@
         menu.set_language();
         menu.set_title(tr::TITLE_PAUSED);
         for (const Screen& screen : kScreens) {
+            if (!picked(entries, screen.name, tr::code(lang)))
+                continue;
             Online online(*board);
             OnlineSettings settings;
             online.activity().settings.lobby = settings.lobby = "none";
